In the Event, Level and Sweep windows, the rows can be scrolled from the scroll bar and the keyboard, but pressing the mouse on a row does nothing. Let the user grab a record and pull the table up or down. The grabbed record should stay under the pointer as far as the ends of the table allow, also when the pointer goes above or below the rows. A press on the header or on an empty part of the window should start no drag. This makes short moves easier while the user's eyes are on a record.

`FillTableSlots` connects the scroll and key slots of a table window and, as its comment says, leaves the other entries of the type table as they are. `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` are therefore not set here, and a press on a row has no effect that comes from the table code. The user has to go to the bar or the keyboard even to move the table by a couple of rows.

The window type table already has the three mouse entries, and each receives the window and a point. What is missing is the step from a height in the window to a record, and from there to a new first row. The part after that exists: `MoveFirstRow` takes a wanted first row, clamps it to the table and hands the distance really moved to `ScrollRows`.

I can define the drag by distance or by record. With distance, I would remember the press height and divide the pointer's travel by the row height. The table would then step after one full row height of travel, wherever in the row the press was, so the pointer could already be over a neighbouring record. With the record, I remember which record was pressed, and on each move I ask which slot the pointer is in now. The wanted first row is the record minus that slot, which keeps the record under the pointer by construction.

An example uses a client top of 0, an ascent of 12 and a row height of 16, so the body starts at 36. Let ten rows be visible, with record index 20 at the top. A press at height 100 is 64 below the body's top, which is slot 4, so record 24 is grabbed. Today nothing follows. With the drag, moving to height 70 puts the pointer 34 below the top, in slot 2, and the first row becomes 22. Record 24 is then in slot 2, under the pointer.

The pointer may leave the body during a drag; I expect the framework to capture the mouse, so heights above the body can arrive as well. At height 20 the difference is -16, which gives slot -1 and a first row of 25. The conversion has to round down. At height 30 the difference is -6, and plain integer division would give 0, making slot 0 nearly two rows high. `std::floor` gives -1 there, and `<cmath>` is already in use.

A target outside the table needs no extra check in the drag. If the first row is 2 and record 6 is grabbed, pulling it to height 190 puts the pointer in slot 9 and asks for row -3, which `std::clamp` in `MoveFirstRow` turns into 0. When the pointer comes back, the table stays at row 0 until the pointer is over record 6 again, because the grabbed record does not change during the drag. The clamp reads the current record count, so a table that becomes shorter in the middle of a drag is covered too.

The press needs the same geometry as painting. I take the font metrics through `BeginScreenDrawing`, give the context back at once with `EndScreenDrawing`, and build the band of value rows with `BodyOf`. A height outside that band is the header or the strip below the last whole row, and it starts no drag. A slot after the last record is refused as well, since there is no record to hold. If the font height were 0, the band would be empty, so the press returns before any division by the row height.

The drag has to remember its window, the body's top, the row height and the record between mouse messages. These could be fields of the three window states, but those are declared elsewhere and would need the same addition three times. There is one mouse, so one record in this file's unnamed namespace is enough. It names the window it belongs to, and a move that arrives for another window is ignored. Each press clears it first, so a refused press cannot continue an older drag, and the release clears it again.

Going through `MoveFirstRow` also sets `scrolledByRows`, the flag that tells a scroll sequence made of steps from a thumb drag. That does no harm, because `BeginScrollSlot` should clear it at the start of each sequence on the bar. The dependence is easy to miss, so I state it beside the assignment. Most mouse moves stay within one row and ask for the first row the table already has. `ScrollRows` returns at once when the distance is 0, so these moves cost no drawing, and its comment should name this case as well.

Larger steps need nothing new either. A fast pull gives the same kind of request as a page step, and `ScrollRows` decides between moving pixels and redrawing for it as it does for the bar. I prefer this to drawing from the mouse slots, because a second drawing path would have to repeat the check of the Sweep column edges.

The press and the move depend on the table, so their slots take it as a template parameter like the scroll slots. The release needs nothing from the table, so one plain function serves the three windows. The comment saying that slot functions receive a window and a bar is no longer the whole truth, so it has to mention the point too. The horizontal position is ignored, which lets the user grab a row beside its texts as well.

A test should press on a known row, move by two row heights and check the first row in both directions. It should also move above the body to pin down the rounding, pull past both ends, and press on the header, in the strip below the last whole row and on an empty slot, where a following move must leave the first row alone. A move after the release should change nothing. The last case worth covering is a press in one window followed by a move in another.

@@ -24,9 +24,9 @@
 // access to the window's fields in the document, and functions for the record count, a cell's
 // number and the selection. Painting sets the first row, the count of visible rows and the column
 // edges in that order, because measuring may read the rows in view and drawing reads all three.
-// Scrolling then moves pixels where the column edges still hold and repaints otherwise. The other
-// outputs reuse the visible rows of the last paint but measure the edges anew, into the same
-// array.
+// Scrolling, by the bar, the keys or a drag of the rows with the mouse, then moves pixels where the
+// column edges still hold and repaints otherwise. The other outputs reuse the visible rows of the
+// last paint but measure the edges anew, into the same array.
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kGrey{49152, 49152, 49152};
 constexpr RgbColor kBlue{0, 0, 65535};
@@ -386,6 +386,23 @@
   return WindowRect{client.left, top, client.right, top + visibleRows * m.height};
 }
 
+// The slot at height y, counted from the body's top. Heights above the body give negative slots,
+// so the quotient is rounded down: plain integer division would make slot 0 almost two rows high.
+std::int32_t SlotAt(int y, int bodyTop, int rowHeight) {
+  return static_cast<std::int32_t>(std::floor(static_cast<double>(y - bodyTop) / rowHeight));
+}
+
+// A drag of the rows with the mouse, from the press to the release.
+struct RowDrag {
+  WindowRecord* window;  // null: no drag
+  int bodyTop;
+  int rowHeight;
+  std::int32_t record;  // the record pressed on, which the drag keeps under the pointer
+};
+
+// There is one mouse, so one drag serves the windows of all three tables.
+RowDrag rowDrag{nullptr, 0, 0, 0};
+
 // Any record may stand at the top, so 50 records allow first rows 0 to 49, the last with one
 // filled row. An empty table gives 0 and not -1, which keeps the bounds of the clamps in order.
 std::int32_t LastFirstRow(const TableKind& kind, FitDocumentState* d) { return std::max(kind.count(d) - 1, 0); }
@@ -457,7 +474,8 @@
 }
 
 void ScrollRows(WindowRecord* window, const TableKind& kind, std::int32_t n) {
-  // A request stopped at either end of the table moves nothing and needs no drawing.
+  // A request stopped at either end of the table moves nothing and needs no drawing. The same holds
+  // for the many mouse moves of a drag that stay within one row.
   if (n == 0) return;
   FitDocumentState* d = FitDocumentOf(window);
   const TableFields f = kind.fields(d);
@@ -505,6 +523,8 @@
   // wanted row of 57, the clamp gives 49 and the body moves by 1, not 9.
   const std::int32_t old = *f.firstRow;
   *f.firstRow = std::clamp(wanted, 0, LastFirstRow(kind, d));
+  // A drag of the rows sets the flag too, which is harmless: BeginScrollSlot clears it before the
+  // next scroll sequence.
   *f.scrolledByRows = 1;
   // Called after the new first row is stored, because measuring and drawing the uncovered rows
   // read it from the state.
@@ -515,8 +535,35 @@
 // would turn a page down into a step up.
 std::int32_t PageRows(const TableFields& f) { return std::max(*f.visibleRows - 1, 0); }
 
-// The slot functions receive just a window and a bar, so the table comes in as a template
-// parameter. Their targets may lie outside the table, since MoveFirstRow clamps them.
+// Starts a drag when y lies on a record. The header, the strip below the last whole row and the
+// slots past the last record start none.
+void BeginRowDrag(WindowRecord* window, const TableKind& kind, int y) {
+  // Cleared first, so that a press refused below cannot go on with an older drag.
+  rowDrag.window = nullptr;
+  FitDocumentState* d = FitDocumentOf(window);
+  const TableFields f = kind.fields(d);
+  // The context is needed for the metrics of the screen font and is given back at once.
+  const RowMetrics m = BeginScreenDrawing(d, window);
+  EndScreenDrawing(d, window);
+  WindowRect client;
+  GetClientBounds(window, &client);
+  const WindowRect body = BodyOf(client, m, *f.visibleRows);
+  // A row height of 0 makes the body empty, so the division in SlotAt is not reached with it.
+  if (y < body.top || y >= body.bottom) return;
+  const std::int32_t record = *f.firstRow + SlotAt(y, body.top, m.height);
+  if (record >= kind.count(d)) return;
+  rowDrag = RowDrag{window, body.top, m.height, record};
+}
+
+// Puts the grabbed record into the slot under the pointer. With record 24 grabbed and the pointer
+// in slot 2, the first row becomes 22; MoveFirstRow stops it at the ends of the table.
+void DragRows(WindowRecord* window, const TableKind& kind, int y) {
+  if (rowDrag.window != window) return;
+  MoveFirstRow(window, kind, rowDrag.record - SlotAt(y, rowDrag.bodyTop, rowDrag.rowHeight));
+}
+
+// The slot functions receive just a window and a bar or a point, so the table comes in as a
+// template parameter. Their targets may lie outside the table, since MoveFirstRow clamps them.
 template <FitTableId T>
 void LineUpSlot(WindowRecord* w, int bar) {
   if (bar != ScrollBarVertical) return;
@@ -581,8 +628,21 @@
 // Needs nothing from the table, so one plain function serves all three windows.
 int KeyDownSlot(WindowRecord* w, int virtualKey) { return HandleScrollKey(w, virtualKey); }
 
-// Connects the scroll and key slots to one table; other entries of the type table are left as they
-// are.
+// The rows are dragged up and down only, so the mouse slots ignore x and a row can be grabbed
+// beside its texts too.
+template <FitTableId T>
+void MouseDownSlot(WindowRecord* w, int /*x*/, int y) {
+  BeginRowDrag(w, Kind(T), y);
+}
+template <FitTableId T>
+void MouseDragSlot(WindowRecord* w, int /*x*/, int y) {
+  DragRows(w, Kind(T), y);
+}
+// The rows already stand where the last move put them, so the release just ends the drag.
+void MouseUpSlot(WindowRecord* /*w*/, int /*x*/, int /*y*/) { rowDrag.window = nullptr; }
+
+// Connects the scroll, mouse and key slots to one table; other entries of the type table are left
+// as they are.
 template <FitTableId T>
 void FillTableSlots(WindowTypeTable* t) {
   t->OnBeginScroll = BeginScrollSlot<T>;
@@ -593,6 +653,9 @@
   t->OnScrollPageDown = PageDownSlot<T>;
   t->OnScrollLineDown = LineDownSlot<T>;
   t->OnEndScroll = EndScrollSlot<T>;
+  t->OnMouseDown = MouseDownSlot<T>;
+  t->OnMouseDrag = MouseDragSlot<T>;
+  t->OnMouseUp = MouseUpSlot;
   t->OnKeyDown = KeyDownSlot;
 }
 
